The constructor of NamesFile mixes three things: removing an old names.dat, writing the new one, and cleaning up after a failure. Its write steps pass a failure along in a text that later checks must test again, so it is hard to see which check ends the attempt. Please make the write sequence readable on its own, with the same checks, messages and cleanup as today.

The constructor first removes an old names.dat, then opens, writes, flushes, closes and reads back the new one. It records the first failure in the local variable reason, and an empty reason stands for success so far. Because nothing leaves the sequence early, the later steps have to guard themselves: the close is wrapped in file.isOpen(), and both the file.error() check and the fileBytes comparison begin with reason.isEmpty(). The open and write checks also sit in an if / else if pair with the same assignment in both branches. The checks are sound, but the reader has to follow reason through all of them to see that only the first failure counts.

I want to move the writing into a helper, writeChecked, in the anonymous namespace beside fileBytes, which it uses. It takes a file name and the bytes, and returns the reason for a failure or an empty QString. Each failing step can then return at once, so the isOpen and isEmpty guards disappear. Early throws inside the constructor would also flatten the sequence, but every one of them would need its own QFile::remove(m_path), and the file would have to be closed before each. With a returned text, the constructor keeps its single isEmpty test and its single removal.

Take a folder that does not allow names.dat to be created. Today open fails, reason becomes file.errorString(), isOpen() is false, and the two remaining conditions are evaluated only to be skipped. With the helper, the first return hands back the same errorString() and nothing after it is evaluated. Now take a file that is written without error but cannot be opened for reading. fileBytes gives an empty QByteArray, which differs from the text, so today reason becomes "The file written could not be read back unchanged." The helper returns that same sentence from its last check.

The delicate point is the order of closing and removing. Windows normally refuses to delete a file that is still open, so names.dat must be closed before QFile::remove(m_path) runs. Today the explicit close ensures this after a failed write. In the helper, a failed write or flush returns early, and the QFile destructor closes the file before the constructor continues. The error text is copied into the return value before that, so closing cannot change it. On the successful path the explicit close has to stay, because file.error() is checked after it and the read-back needs the finished file. An empty return cannot hide a failure either, since QIODevice::errorString() supplies a generic text when no specific one is set.

No declaration in the header changes, and namesFileText still supplies the bytes. A test should pin down that a successful construction leaves a names.dat equal to namesFileText for the same project, and that a folder which does not exist gives an ENamesFileError. The read-back failure is hard to provoke portably, so I would check that branch by reading it.

@@ -50,6 +50,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, closes it and reads it back. Returns why that failed, or an empty text
+// when the file holds exactly the given bytes; a failed attempt may leave a partial file.
+QString writeChecked(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (fileBytes(fileName) != bytes)
+        return QStringLiteral("The file written could not be read back unchanged.");
+    return QString();
 }
 
 // A file as it was before the run, to tell whether the run wrote it.
@@ -114,19 +131,7 @@
     // An old names.dat names the files of another run.
     if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
         throw ENamesFileError(shown, QStringLiteral("An old file of that name cannot be removed."));
-    const QByteArray text = namesFileText(projectFileName);
-    QFile file(m_path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        reason = file.errorString();
-    else if (file.write(text) != text.size() || !file.flush())
-        reason = file.errorString();
-    if (file.isOpen())
-        file.close();
-    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
-        reason = file.errorString();
-    if (reason.isEmpty() && fileBytes(m_path) != text)
-        reason = QStringLiteral("The file written could not be read back unchanged.");
+    const QString reason = writeChecked(m_path, namesFileText(projectFileName));
     if (reason.isEmpty())
         return;
     QFile::remove(m_path);
